When a test's script of message box answers goes wrong, the error gives the answer only as a number and does not say which buttons the box has. It also does not tell which boxes came before, although an unexpected earlier box is often what used up the answer. The line written to standard error for a box that is not asked because the program is ending leaves out the answer it got. These texts should name answers and buttons in words, and script errors should recount the latest boxes or the unused answers. Answers given and conditions for failing stay unchanged.

The texts in question are read by someone who is not looking at the screen: a developer with a failed test, or whoever reads the standard error output after a log-out. At present they say that something happened at a box, but not enough to understand it. The gap shows in `Answer_unattended`, in `ScriptedBoxes::Last` and in the two throws of `ScriptedBoxes::Take`.

The mismatch in `Take` is the clearest case. Suppose a test queues `vbYes` and the first box shown is the backup window's "Enter backup path" box, titled "Backup", which has only an OK button. Today the error reads `scripted answer 6 is not a button of the box "Backup": Enter backup path`. The reader has to look up that 6 is Yes, and then look up the call to learn what the box offers.

The missing history matters more. Answers are taken from the front of `answers_` in order, so a box the test did not expect takes the answer meant for the next one. If that answer happens to fit, nothing fails there, and the error comes at a later, innocent box. `shown_` already holds each earlier box with its answer, yet the error does not use it.

The loop error has the same weakness. It gives the count and the last box, but a loop often goes through more than one box, and the round is what points at the code. `Last` is thinner still: it says that no message box has been shown, without mentioning that answers are still queued, which would tell the reader that the code under test never got as far as the test assumes.

In `Answer_unattended` the function prints first and chooses afterwards, so the line cannot tell the choice. For a Yes/No question it ends with `(not asked: the program is ending)` and the function then returns `vbNo`. I move the choice ahead of the `fprintf`, keep it in a local `answer`, and let the line go on with `; answered No, the buttons are Yes, No`. The order of preference stays Cancel, then No, then the default, so callers get the same value as before.

Two small helpers supply the words. `Answer_name` maps the seven results from `vbOK` to `vbNo` to their names, and `Answer_names` joins several of them with commas. The second is a template because the buttons of a style are a `QList<int>` while the queued answers sit in a `std::deque<int>`, and copying one into the other just to print it would be clumsy. A script can also hold a number that belongs to no button, so `Answer_name` gives such a number back marked as `(no button)`, for example `42 (no button)`, instead of hiding it behind a vague word.

Both throws in `Take` need the same additions, so I build them in one place, `Mistake_at_box`. It starts with the existing sentence, adds the answer and the buttons by name, and then recounts the boxes before. For the backup example the text goes on with `The answer is Yes, the buttons are OK.` and `No box was shown before it.`, each on a line of its own. The throw statements stay in `Take`, so the control flow is still easy to see there.

The recount needs a limit, because by the time the loop error fires there are at least a thousand boxes in `shown_`. I keep it to the last five through `kMostBoxesTold`, which is enough to show an answer that went astray or a round of two or three boxes. Each box carries its position in the whole record, so a loop that starts with the very first box fails at box 1001 and lists boxes 996 to 1000. Prompts in the recount go through `simplified()`, since a prompt with line breaks would otherwise spoil the layout of one box per line. The prompt of the failing box itself is left as it is.

I consider replacing the number in the existing sentence with the name, which would read more smoothly. I prefer to append. The current sentences then remain whole at the start of the new texts, and any test or script that searches for them should still find them. The same holds for the standard error line. A check that compares one of these texts in full would notice the difference, so it is worth a search through the tests for that, although I think it unlikely.

Another thought is to record in `ShownBox` whether an answer was scripted or was the default, so that the recount could tell that too. That changes a structure which the tests read, and the answer by name already lets the reader compare the recount with the script. I leave the record alone. The failing box is still not appended, because the throw comes before `shown_.append`, and for that reason the helper treats the list purely as the boxes before it.

In `Last` the plain text stays when nothing is queued, and the longer one appears only when there are unused answers. With `vbYes` and `vbNo` queued and no box shown, it reads `no message box has been shown, answers still queued: Yes, No`. The exception type is `ScriptError` in both cases.

A test should pin down the mismatch with an earlier box present: queue `vbOK` and `vbYes`, show two OK-only boxes, and check that the error names Yes, names OK as the button, and recounts the first box with its answer. Others should cover a number that is no button, `Last` with answers queued, and a run of unanswered boxes past the limit, checking that only five are recounted. For the unattended case, the returned answers deserve a check for a box with Cancel, one with Yes and No, and one with OK alone, because that is the code whose order changes.

@@ -5,6 +5,7 @@
 #include "platform/ui/step_transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace ui {
@@ -41,17 +42,47 @@
 
 namespace {
 
+// The name of the button that gives an answer, for the texts a developer reads. A number that no button gives,
+// as a mistaken script may hold, is told as it stands.
+QString Answer_name(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QStringLiteral("%1 (no button)").arg(answer);
+    }
+}
+
+// The names of several answers in their order, as in "Yes, No, Cancel".
+template <typename Answers>
+QString Answer_names(const Answers& answers)
+{
+    QStringList names;
+    for (const int answer : answers)
+        names.append(Answer_name(answer));
+    return names.join(QStringLiteral(", "));
+}
+
 // Nobody is there to answer while the program ends on request: the box gets the answer that goes on without
-// doing anything (Cancel, else No, else its default), and its text is kept on the standard error output.
+// doing anything (Cancel, else No, else its default), and its text is kept on the standard error output with
+// the answer it got.
 int Answer_unattended(const QString& prompt, int buttons, const QString& title)
 {
-    std::fprintf(stderr, "%s: %s (not asked: the program is ending)\n", qPrintable(title), qPrintable(prompt));
     const MessageBoxStyle style = MessageBoxStyle::FromButtons(buttons);
+    int answer = style.defaultAnswer;
     if (style.answers.contains(vbCancel))
-        return vbCancel;
-    if (style.answers.contains(vbNo))
-        return vbNo;
-    return style.defaultAnswer;
+        answer = vbCancel;
+    else if (style.answers.contains(vbNo))
+        answer = vbNo;
+    std::fprintf(stderr, "%s: %s (not asked: the program is ending); answered %s, the buttons are %s\n",
+                 qPrintable(title), qPrintable(prompt), qPrintable(Answer_name(answer)),
+                 qPrintable(Answer_names(style.answers)));
+    return answer;
 }
 
 }  // namespace
@@ -80,14 +111,39 @@
 namespace {
 // More boxes than any test shows without scripting answers: the code under test is looping.
 constexpr int kMostUnansweredBoxes = 1000;
+// How many of the boxes before a mistake its text recounts: enough to see the one that took an answer meant for
+// another, or the round that a loop goes through.
+constexpr int kMostBoxesTold = 5;
+
+// The error for a mistake at a box: the mistake, the answer and the buttons by name, and the last boxes shown
+// before it, each on a line with its place in the record and the answer it got.
+ScriptError Mistake_at_box(const QString& mistake, int answer, const MessageBoxStyle& style,
+                           const QList<ShownBox>& before)
+{
+    QString text = mistake;
+    text += QStringLiteral("\nThe answer is %1, the buttons are %2.")
+                .arg(Answer_name(answer), Answer_names(style.answers));
+    text += before.isEmpty() ? QStringLiteral("\nNo box was shown before it.")
+                             : QStringLiteral("\nThe last boxes shown before it:");
+    for (qsizetype i = qMax<qsizetype>(0, before.size() - kMostBoxesTold); i < before.size(); ++i) {
+        const ShownBox& box = before.at(i);
+        text += QStringLiteral("\n  %1. \"%2\": %3 -> %4")
+                    .arg(i + 1).arg(box.title, box.prompt.simplified(), Answer_name(box.answer));
+    }
+    return ScriptError(text.toStdString());
+}
 }
 
 ScriptedBoxes::ScriptedBoxes(std::initializer_list<int> answers) : answers_(answers) {}
 
 const ShownBox& ScriptedBoxes::Last() const
 {
-    if (shown_.isEmpty())
-        throw ScriptError("no message box has been shown");
+    if (shown_.isEmpty()) {
+        if (answers_.empty())
+            throw ScriptError("no message box has been shown");
+        throw ScriptError(QStringLiteral("no message box has been shown, answers still queued: %1")
+                              .arg(Answer_names(answers_)).toStdString());
+    }
     return shown_.last();
 }
 
@@ -100,11 +156,13 @@
         answer = answers_.front();
         answers_.pop_front();
         if (!style.answers.contains(answer))
-            throw ScriptError(QStringLiteral("scripted answer %1 is not a button of the box \"%2\": %3")
-                                  .arg(answer).arg(title, prompt).toStdString());
+            throw Mistake_at_box(QStringLiteral("scripted answer %1 is not a button of the box \"%2\": %3")
+                                     .arg(answer).arg(title, prompt),
+                                 answer, style, shown_);
     } else if (++unansweredInARow_ > kMostUnansweredBoxes) {
-        throw ScriptError(QStringLiteral("%1 boxes in a row with no scripted answer, the last \"%2\": %3")
-                              .arg(unansweredInARow_).arg(title, prompt).toStdString());
+        throw Mistake_at_box(QStringLiteral("%1 boxes in a row with no scripted answer, the last \"%2\": %3")
+                                 .arg(unansweredInARow_).arg(title, prompt),
+                             answer, style, shown_);
     }
     shown_.append({title, prompt, style.icon, buttons & 7, style.defaultAnswer, answer, StepTransactionOpen()});
     return answer;
